Some tests of KQCommentModelFilter do not cope with the wrong results they are meant to catch. A null entry in a shape list is dereferenced, and a shape of the wrong kind is cast anyway, so the run may crash or read unrelated memory without saying what went wrong. Such a result should end in an ordinary test failure that says what came back: the draw modes of a wrong list, the kind of a wrongly classed shape, and the position of a bad entry in an oversized board. Everything checked today must still be checked.

These tests exist to notice when the reader returns something wrong, but several of them trust the result before they have checked it. The loop in modesOf calls shape->drawMode() on each entry of the list. If an element that makes no shape were kept as a null shared_ptr instead of being skipped, that call would be undefined behaviour and most likely a crash. A crash in a gtest binary also takes the remaining tests with it, and it hides which input was at fault.

The two casts have the same weakness in another form. In the ellipse command test the kind is checked with EXPECT_EQ, which records a failure and carries on, so the static_cast to KQCommentRect and the call to scaleRect() still run on a shape just found to be of another kind. In the wrong-types test only null is ruled out before the static_cast to KQCommentWords, and the kind is not checked at all. static_cast does no runtime check, so a plain KQCommentPath would be read as if it had a text and a size.

For modesOf I want a null entry to show up in the text that the function already returns. Take a list that holds a "01" shape, a null entry and a "05" shape. Today the loop dereferences the null on its second step. With the new handling it returns "01 null 05 ", so a comparison with "01 05 " fails and prints both strings. Skipping nulls inside modesOf would be worse, because the wrong list would then read as the right one. A list without null entries gives exactly the text it gives now, and the "-" for a missing list is unaffected.

For the casts I use ASSERT_EQ on the kind, placed before the cast, so that the test stops while the shape is still safe to use. dynamic_cast would be an alternative, since KQBaseShape has virtual functions. However, KQCommentWords derives from KQCommentRect, so a dynamic_cast to KQCommentRect would accept a text note. kind() names the exact class, which is what these tests mean.

A bare comparison of a scoped enum does not give a reader the name of the kind in the failure output. I therefore add a small helper, kindText, that returns "Path", "Rect" or "Words", or "no shape" for a null pointer. If the ellipse command gave a pen stroke, the message would end with "the shape is Path". The comparison itself stays on the enum values, so the helper only affects wording and cannot make a wrong kind pass.

The scale 0.5 check asserts shapes && shapes->size() == 1, then reads first(). One null entry satisfies that condition, and a failure reports only that the expression was false, which does not tell a missing list from a list of the wrong length. Comparing modesOf(shapes) with "02 " covers the existence of the list, its single entry and that entry being a real shape. It also pins the draw mode, which comes straight from the shape text that the test passes in. A missing list now reports "-", and a list with two "02" shapes reports "02 02 ".

In the oversized board test each entry is dereferenced as soon as the loop reaches it. I assert that it is not null first, and I give both that check and the place comparison the index and the number of kept shapes. The kind matters in the second message, because the place comes from size() for a note and from the colour otherwise. A stroke wrongly made as a note would have its place read from the wrong field, and the two numbers alone would not explain that. The formula for the expected place stays as it is.

The one thing that changes in how these tests run is that a wrong kind now ends the test early, so later expectations in that test are not reported. That is acceptable, because their results would mean nothing after an invalid cast. With correct results the tests go through the same reads as before.

@@ -42,9 +42,27 @@
     if (!shapes)
         return "-";
     std::string modes;
+    // A null entry is an element that should have been skipped. It reads as "null", so that the
+    // comparison fails and shows the list, instead of the run crashing here.
     for (const auto &shape : *shapes)
-        modes += shape->drawMode().toStdString() + " ";
+        modes += (shape ? shape->drawMode().toStdString() : std::string("null")) + " ";
     return modes;
+}
+
+// What a shape is, for failure messages: the name of its kind, or "no shape" for a null one.
+std::string kindText(const std::shared_ptr<KQBaseShape> &shape)
+{
+    if (!shape)
+        return "no shape";
+    switch (shape->kind()) {
+    case KQBaseShape::Kind::Path:
+        return "Path";
+    case KQBaseShape::Kind::Rect:
+        return "Rect";
+    case KQBaseShape::Kind::Words:
+        return "Words";
+    }
+    return "an unknown kind";
 }
 
 TEST(KQCommentModelFilter, JsonTextsGiveObjectsOrListsOnlyOfTheirType)
@@ -121,7 +139,8 @@
     ASSERT_TRUE(KQCommentModelFilter::isDrawShapeActionWithMethodType(envelope->value("methodtype").toString()));
     auto shape = KQCommentModelFilter::drawActionWithShapeInfo(envelope->value("methodparam").toString(), 1.0);
     ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->kind(), KQBaseShape::Kind::Rect);
+    // The cast below needs a rectangle shape, so another kind ends the test here.
+    ASSERT_EQ(shape->kind(), KQBaseShape::Kind::Rect) << "the shape is " << kindText(shape);
     // At scale 1, points (0,0) and (10,10) give the box QRectF(0, 0, 10, 10).
     EXPECT_EQ(static_cast<KQCommentRect *>(shape.get())->scaleRect(), QRectF(0, 0, 10, 10));
 }
@@ -190,7 +209,8 @@
     }
     // At scale 0.5 the point (4,6) scales to (2,3).
     const auto shapes = KQCommentModelFilter::blanKBoardWithShapsJsonData(drawData({shapeText("02", "4,6,0|")}), 0.5);
-    ASSERT_TRUE(shapes && shapes->size() == 1);
+    // Exactly one shape and no null entry, so first() is safe to read below.
+    ASSERT_EQ(modesOf(shapes), "02 ");
     EXPECT_EQ(shapes->first()->bbScaleFactor(), 0.5);
     EXPECT_EQ(shapes->first()->scaledPointAtIndex(0), QPointF(2, 3));
 }
@@ -202,6 +222,8 @@
     const QString text = R"j({"drawMode":"05","points":12,"color":{"r":1},"lineWidth":[3],"text":["x"],"size":"abc"})j";
     auto shape = KQCommentModelFilter::drawActionWithShapeInfo(text, 1.0);
     ASSERT_NE(shape, nullptr);
+    // Only a text note has the text and size read below, so another kind ends the test here.
+    ASSERT_EQ(shape->kind(), KQBaseShape::Kind::Words) << "the shape is " << kindText(shape);
     auto *words = static_cast<KQCommentWords *>(shape.get());
     EXPECT_TRUE(words->transedPoints().isEmpty());
     EXPECT_EQ(words->color(), "");
@@ -270,6 +292,8 @@
             EXPECT_LT(shapes->size(), c.elements);
         DrawingBudget budget;
         for (qsizetype i = 0; i < shapes->size(); ++i) {
+            // A null entry has no place to read and should not have been kept.
+            ASSERT_NE(shapes->at(i), nullptr) << "kept shape " << i << " of " << shapes->size();
             KQBaseShape &shape = *shapes->at(i);
             // Recovers each kept shape's place, from a note's size or a stroke's colour.
             const qint64 place = shape.kind() == KQBaseShape::Kind::Words
@@ -277,7 +301,8 @@
                                      : shape.rgb_color().red() * 256 + shape.rgb_color().green();
             // The kept shapes must be the last ones, in order. If 3000 of 3100 were kept, index 0
             // would be place 100 and the last index would be place 3099.
-            ASSERT_EQ(place, c.elements - shapes->size() + i);
+            ASSERT_EQ(place, c.elements - shapes->size() + i)
+                << "kept shape " << i << " of " << shapes->size() << " is " << kindText(shapes->at(i));
             // One budget across all kept shapes: each take must succeed, so the whole kept list
             // fits one command's bounds.
             EXPECT_TRUE(budget.take(shape)) << i;
